The reflected classes' action, command, component and event ids are hashes of hand-typed texts, and nothing in the file that defines them notices when two come out equal. A text pasted from a neighbouring definition gives two classes one id, and lookups by id then find the wrong class. A build with assertions enabled should stop while the library loads if any two of these ids are equal.

Each integer id here is whatever `registeredHash` returns for a string literal, and the action ids are `qsf::NamedIdentifier` objects built from literals in the same way. The definitions are independent of each other, so no line compares one result with another. If the definition of `script::MP_LOG_COMPONENT::COMPONENT_ID` were pasted from the line above it and kept the text "script::ScenarioEvent", it would compile and hold the same number as `script::ScenarioEvent::FREEPLAY_EVENT_ID`. Between two components this is worse than a failed lookup: `qsf::Prototype::getComponent` finds a component by id and then applies a `static_cast` to the requested type, so a shared id can yield a pointer of the wrong type. The host's `StringHashManager` may object to two different names with one hash, which still has to be checked, but registering the same name twice is probably accepted.

I add a helper, `checkDistinct`, which sorts a copy of the ids, looks for equal neighbours and asserts that there are none. A constant defined after the last id calls it with all of the ids. Static members and namespace-scope constants in one translation unit are initialised in definition order, so every value passed is already set at that point. The action ids convert to `std::uint32_t` through the conversion operator of `NamedIdentifier`, so they fit in the same list.

`StringHash` is constexpr, so a `static_assert` over a list of texts is possible. That list would repeat the literals, however, and a wrong literal in a definition would go unnoticed as long as the repeated one was right. Comparing the ids themselves catches both a pasted text and a true hash collision. I also prefer an assertion to an exception: an exception that escapes a static initialiser terminates the process, and a player's release build should not start doing that.

With the present texts "script::ScenarioEvent" and "script::MP_LOG_COMPONENT", the two ids come from different strings, so I expect the check to return true and loading to go on as before. With the pasted text, today's definitions give two equal numbers and report nothing. With the check, `std::adjacent_find` stops at that pair, `distinct` is false and the assertion fails during load. When `NDEBUG` is defined the assertion disappears, and the call only sorts a short vector and returns a result that nobody reads. The check hashes no text and registers nothing, so the order in which the names reach the host's table is unaffected.

The list is kept by hand, so a new id has to be entered there as well, and the comment above it says so. The main thing to pin down is that the library loads in a build with assertions enabled, because this runs the check on the real ids. Giving two definitions the same text locally should make that load stop at the assertion.

@@ -21,8 +21,22 @@
 
 #include "qsf/base/NamedIdentifier.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+// Whether no two of the ids are equal; a build with assertions stops here when two are.
+bool checkDistinct(std::vector<std::uint32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    const bool distinct = std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    assert(distinct && "two reflected classes have the same id");
+    return distinct;
+}
+
 // The temporary identifier is built from the text the same way the action ids are, and only its
 // hash is kept, so command and component ids stay plain integers.
 std::uint32_t registeredHash(const char* text)
@@ -66,3 +80,28 @@
 // Defined last even though its header is included among the components, so it is hashed after
 // every other id.
 const std::uint32_t script::MP_LOG_COMPONENT::COMPONENT_ID = registeredHash("script::MP_LOG_COMPONENT");
+
+namespace
+{
+// Stands after every id, so that all of them are set when it compares them. It hashes and
+// registers nothing itself. An id added above belongs in this list too.
+[[maybe_unused]] const bool idsAreDistinct = checkDistinct({
+    script::PlayLocalSoundWithCustomVolume::ACTION_ID,
+    script::SetCampPropertyAction::ACTION_ID,
+    script::UseEquipmentAction::ACTION_ID,
+    script::WaitUntilPropertyIsValue::ACTION_ID,
+    script::CommandbarButton1::COMMAND_ID,
+    script::MouseClickDummyCommand::COMMAND_ID,
+    script::ToggleLayerCommand::COMMAND_ID,
+    vo::NewDoorComponent::COMPONENT_ID,
+    script::EventTargetComponent::COMPONENT_ID,
+    scenario::MeshAnimationComponent::COMPONENT_ID,
+    script::MultiplayerSynchronizationHelperComponent::COMPONENT_ID,
+    script::MultiplayerSynchronizationMasterComponent::COMPONENT_ID,
+    script::OpenHouseComponent::COMPONENT_ID,
+    script::ScenarioCommandableComponent::COMPONENT_ID,
+    script::SmokeComponent::COMPONENT_ID,
+    script::ScenarioEvent::FREEPLAY_EVENT_ID,
+    script::MP_LOG_COMPONENT::COMPONENT_ID,
+});
+} // namespace
